A PDF with large embedded fonts loses its tagged font names. PdfSubsetNames copies everything from the first font descriptor to the end, embedded font data included, and drops the copy once it passes 32 MiB, so such a document is left untagged although the dictionaries it needs are small. Smaller documents hold all that data in memory for no use.

Leave the contents of streams out of the copy, however the writes are split, and apply the 32 MiB limit to what is kept, including the write in which the first descriptor appears. The bytes passed on must stay the same.

Watch has two phases. Until the text "/Type /FontDescriptor" turns up, it keeps only the last 64 bytes in recent_. Once the marker is found, fonts_ starts up to 64 bytes before it, and every later write is appended whole. The copy therefore contains the object dictionaries that matter, but also whatever streams lie between them. In the font part of a PDF, those streams are mostly the embedded font programs.

That is a poor use of the limit. kMaxFontBytes is 32 * 1024 * 1024, and past it the copy is dropped and watching stops for good. AppendTaggedNames then returns true at once, because overflowed_ is set, and the document keeps its untagged names. Suppose a document has 40 MiB of font streams and 50 KB of dictionaries, cross-reference table and trailer after the first descriptor. Today it fails the limit because of bytes that the tagging has no use for. With the stream contents left out, about 50 KB is kept and the limit is not approached.

Documents under the limit pay as well. AppendTaggedNames turns fonts_ into a QString, which stores two bytes per character, so 20 MiB of copy needs another 40 MiB while the expressions run. Those expressions also search through binary data, where any resemblance to PDF syntax is an accident.

Raising kMaxFontBytes is the smallest answer, but it only moves the point of failure and makes the memory cost worse. Removing the streams in AppendTaggedNames is no better, since the whole copy would already have been held by then. The place to drop the contents is Watch, as the bytes go by.

The stream's /Length entry looks like the natural way to know how much to skip. However, it may be a reference to an object that is written after the stream, and probably is when the writer compresses as it goes, so I cannot count on having the number when I need it. Searching for the "endstream" keyword needs no such knowledge. If font data happens to contain that word, the rest of the stream is kept as text, which is what happens to all of it today, so the mistake costs some memory and little else.

Opening a stream needs more care, because a false opening would drop dictionaries. The word "stream" is also the end of "endstream", and it could be the end of a font name. I therefore accept it only when a ">>" comes before it, with nothing but whitespace between, and a line break comes directly after it. A small helper, StreamBody, makes that check and returns the position right after the keyword, or -1.

Both keywords can be split across two writes, just like the descriptor marker. The class is declared in its header, which I want to leave alone, so the state has to fit in the members that exist. After the first descriptor, recent_ is always empty today. I can give it a second role: once fonts_ has content, a non-empty recent_ means that the last write ended inside a stream, and it holds up to 64 trailing bytes of that stream. The header describes recent_ and fonts_ more narrowly than that, so the comment on Watch has to state the new role clearly.

This state is reliable because StreamBody insists that the line break has already arrived. When a stream opens, at least that one byte follows the keyword, so recent_ cannot end up empty while a stream is open. If a write ends right after "stream", the stream is not yet considered open, and the next write decides.

Outside a stream, Watch takes the last 64 bytes of fonts_ back, puts the new data after them and searches the combined text. Take a first write that ends in ">>\nstr" and a second that holds "eam\n" and 1000 bytes of font data, with at least 64 bytes already copied. The text to search is 1068 bytes long, and the keyword is found complete. fonts_ then ends in "stream", and of the 1001 bytes after it, recent_ keeps the last 64. The present code would append all 1004 bytes of the second write.

If a third write is "\nendstream\nendobj\n", its 18 bytes follow the 64 kept ones, and "endstream" is found at position 65. The 17 bytes from there on go into fonts_, and recent_ is empty again. The kept text reads "streamendstream", with neither contents nor line break between the two keywords. That is deliberate: the first keyword is no longer followed by a line break, so a later write that searches the same bytes again cannot mistake it for a new opening.

One write may also hold several complete objects, or the descriptor together with the streams after it. A loop therefore alternates between copying text up to the next opening and jumping to the next "endstream", until the write is used up. The write in which the marker is found goes through the same loop. Today that branch returns before the size check, so a single huge write is never measured. In the new flow it reaches the check like any other, which is the sensible reading of a limit on kept text.

Two things must not be disturbed. The offsets in the update are computed from written_, which counts the bytes passed to the output and not the bytes kept, so leaving contents out of fonts_ does not shift them. I want a comment at that calculation, because the two sizes now differ on purpose. The trailer must also still be in the copy, and it is, since text outside streams is kept in full. If a stream never ends, nothing after its opening is kept, so no trailer is found there and the document is left as it was written.

The known caller, in TReportPdfWriter.cpp, calls AppendTaggedNames and ignores its result, so the signature and the meaning of the return value stay. What a user sees is that documents with heavy fonts now get their tagged names.

A test should write a small document with a descriptor, a CID font, a Type0 font and a stream, first in one write and then one byte at a time, and expect identical output with the tagged names in both cases. A second should put more than 32 MiB into a stream after the first descriptor and expect the update to be present with offsets that point at the new objects. A third should use a font name that ends in "stream" and check that the dictionaries after it are still found. It is also worth having more than 32 MiB of text outside streams, which should still leave the document untagged.

@@ -1,8 +1,9 @@
 /*
  * Passes every write straight on to another device, counts the bytes passed, and keeps a copy of
- * the PDF from just before its first font descriptor to the end. Watch searches for the descriptor
- * in a small rolling window until it appears, then appends everything after it, and gives up once
- * the copy passes a size limit. After the writer is done, AppendTaggedNames parses that copy with
+ * the PDF from just before its first font descriptor to the end, without the contents of streams.
+ * Watch searches for the descriptor in a small rolling window until it appears, then appends
+ * everything after it except what lies between "stream" and "endstream", and gives up once the
+ * copy passes a size limit. After the writer is done, AppendTaggedNames parses that copy with
  * regular expressions. Descriptor objects give six-letter tags; CIDFontType2 dictionaries reach a
  * tag through their /FontDescriptor reference, and Type0 dictionaries through their first
  * descendant font. Each such dictionary is written again after the end with the tag before its
@@ -21,12 +22,15 @@
 
 // The marker whose first appearance starts the kept copy.
 const QByteArray kDescriptor = "/Type /FontDescriptor";
-// Size of the rolling window while no descriptor has been seen, so a marker split across two
-// writes is still found. It is also how far before the marker the copy starts, so the descriptor's
-// "N 0 obj" header is inside it.
+// The keywords around the contents of a stream, which are left out of the copy.
+const QByteArray kStream = "stream";
+const QByteArray kStreamEnd = "endstream";
+// Size of the rolling window, so a marker or a stream keyword split across two writes is still
+// found. It is also how far before the marker the copy starts, so the descriptor's "N 0 obj"
+// header is inside it.
 constexpr qsizetype kRecent = 64;
-// The fonts come last, after every page; a document whose font part grows past this is left
-// untagged rather than held in memory.
+// Limit on the kept text. The fonts come last, after every page; a document with more text than
+// this outside its streams is left untagged rather than held in memory.
 constexpr qsizetype kMaxFontBytes = 32 * 1024 * 1024;
 
 // A Type0 or CIDFontType2 font object from the kept text. Its body is reused unchanged apart from
@@ -42,6 +46,21 @@
     const QRegularExpression expression(QString::fromLatin1(pattern));
     const QRegularExpressionMatch match = expression.match(QString::fromLatin1(text));
     return match.hasMatch() ? match.captured(1).toLatin1() : QByteArray();
+}
+
+// Returns the position right after the first "stream" keyword at or after from that opens a stream,
+// or -1. The keyword must follow the ">>" of a dictionary and have a line break after it, so
+// neither "endstream" nor a font name ending in "stream" counts. A keyword at the very end of text
+// does not count yet; the next write brings its line break.
+qsizetype StreamBody(const QByteArray& text, qsizetype from) {
+    for (qsizetype at = text.indexOf(kStream, from); at >= 0; at = text.indexOf(kStream, at + 1)) {
+        const qsizetype body = at + kStream.size();
+        const char next = body < text.size() ? text.at(body) : '\0';
+        const qsizetype start = std::max<qsizetype>(from, at - kRecent);
+        if ((next == '\n' || next == '\r') && text.mid(start, at - start).trimmed().endsWith(">>"))
+            return body;
+    }
+    return -1;
 }
 
 } // namespace
@@ -71,22 +90,44 @@
 
 // Before a descriptor is seen, only the last 64 bytes survive each write. For example, a marker
 // cut after 10 of its 21 characters stays in the window and is completed by the next write. Once
-// found, the copy takes up to 64 bytes before the marker, and every later write is appended whole.
+// found, the copy takes up to 64 bytes before the marker and everything after it but the contents
+// of streams. A finished stream is kept as "streamendstream", which StreamBody does not take for an
+// opening. From then on recent_ is non-empty only inside a stream, and holds its last bytes.
 void PdfSubsetNames::Watch(const char* data, qint64 size) {
     if (overflowed_)
         return;
-    if (fonts_.isEmpty()) {
-        recent_.append(data, size);
-        const qsizetype at = recent_.indexOf(kDescriptor);
-        if (at < 0) {
-            recent_ = recent_.right(kRecent);
+    const bool started = !fonts_.isEmpty();
+    bool inStream = started && !recent_.isEmpty();
+    // Outside a stream the end of the copy is taken back and searched again with the new bytes,
+    // because the "stream" keyword may be split across two writes.
+    QByteArray rest = started && !inStream ? fonts_.right(kRecent) : recent_;
+    rest.append(data, size);
+    if (!started) {
+        const qsizetype marker = rest.indexOf(kDescriptor);
+        if (marker < 0) {
+            recent_ = rest.right(kRecent);
             return;
         }
-        fonts_ = recent_.mid(std::max<qsizetype>(0, at - kRecent));
-        recent_.clear();
-        return;
-    }
-    fonts_.append(data, size);
+        rest.remove(0, std::max<qsizetype>(0, marker - kRecent));
+    } else if (!inStream) {
+        fonts_.chop(kRecent);
+    }
+    recent_.clear();
+    for (qsizetype at = 0; at < rest.size();) {
+        if (inStream) {
+            const qsizetype end = rest.indexOf(kStreamEnd, at);
+            if (end < 0) {
+                recent_ = rest.right(std::min<qsizetype>(kRecent, rest.size() - at));
+                break;
+            }
+            at = end;
+        }
+        const qsizetype body = StreamBody(rest, at);
+        inStream = body >= 0;
+        const qsizetype stop = inStream ? body : rest.size();
+        fonts_.append(rest.constData() + at, stop - at);
+        at = stop;
+    }
     // Past 32 MiB the copy is dropped and watching stops for good, so AppendTaggedNames leaves the
     // document as written.
     if (fonts_.size() > kMaxFontBytes) {
@@ -103,6 +144,7 @@
     if (overflowed_ || fonts_.isEmpty())
         return true;
     // Latin-1 maps each byte to one character, so captured text converts back to the same bytes.
+    // Watch has left out the contents of streams, so the expressions do not search font data.
     const QString text = QString::fromLatin1(fonts_);
     // Descriptor object -> its tag; CID font object -> its descriptor.
     QHash<int, QByteArray> tags;
@@ -177,6 +219,8 @@
         // Every "/BaseFont /" in the body is changed. For example, /BaseFont /Sans with tag QOAAAA
         // becomes /BaseFont /QOAAAA+Sans.
         body.replace("/BaseFont /", "/BaseFont /" + tag + '+');
+        // written_ also counts the stream contents missing from the kept text, so it is the offset
+        // in the file, which the size of fonts_ could not give.
         // Bytes already passed plus the update built so far. For example, 50000 written and one
         // 300-byte object before this one gives 50300, written as 0000050300.
         const qint64 offset = written_ + update.size();
